An update run outside update mode records its new "Version" but leaves any existing "UpdateSuccess" value in the settings key untouched. If an earlier automatic update failed and left its result there, a later manual update that succeeds still has that old failure recorded beside the new version, and the viewer can read it as current. A successful manual update should leave no earlier result behind, and that should take effect or roll back together with the rest of the version record. Automatic updates must keep recording 1, and a missing value must not be an error.

SaveVersionInfo ends by writing "Version" to the settings key and then, only when updateMode is set, writing 1 to "UpdateSuccess". When updateMode is 0 the condition stops at its first operand, so nothing happens to "UpdateSuccess" at all. That is harmless when the value does not exist, but it is wrong when an earlier automatic run left something there. WriteUpdateResult stores 0 after a failed "-ai" update, or 999 when the folders could not be restored either, and the viewer reads that value.

Take a settings key with "UpdateSuccess" = 999 and a manual update with setupVersion "1.0.4.8219". Under the present lines "Version" becomes "1.0.4.8219", the function succeeds, and "UpdateSuccess" is still 999, so the key describes a successful update and a failed one at once. Under the new lines "Version" gets the same text and "UpdateSuccess" is deleted. With updateMode at 1 and the same 999, both the present and the new lines overwrite it with 1.

I delete the value and do not write 1 in both modes. The 1 is specified as the result of an automatic update, and writing it after a manual one could make the viewer announce something that did not happen. An absent value is a state the viewer probably handles already, because a fresh installation has no update result to record. I also delete whatever number is there and do not look for failures first. A leftover 1 belongs to an earlier run just as much as a 0 does, and reading the value would need query access, while this key is opened with KEY_SET_VALUE only. That right is enough for RegDeleteValueA.

The deletion has to happen here, through the handle that cRegTransaction::CreateKey gives out, and not in the worker after the commit. Changes made through that handle belong to the transaction. If the version record is rolled back, the old result comes back with it, which is correct because the manual update then did not succeed. A separate deletion after the commit could fail on its own and leave the same contradiction that I want to remove.

In most manual updates the value will not exist, and RegDeleteValueA then returns ERROR_FILE_NOT_FOUND. That must count as success, or ordinary manual updates would start to fail. RemoveAll already has this rule as a local lambda, gone, which accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. I move it into the anonymous namespace as IsGone so that both operations share one definition. The two calls in RemoveAll that use the lambda accept the same two statuses as before, and the comment about a removal cut short stays there, since it explains the key chain and not the helper.

Any other status from the deletion, such as ERROR_ACCESS_DENIED, should fail the operation just as a failed write does. I keep code 520 for both cases. The documented range for this function is 500 to 520, and GetErrorMessage returns null for codes it does not know, so a new number would lose its message unless that table changed too. The constant's name says "not written", which would be misleading for a failed deletion, so I rename it to kUpdateResultNotRecorded and leave its value alone.

The choice between writing and deleting goes into a small helper, RecordUpdateResult, which takes the open settings key and whether the update is automatic. SaveVersionInfo then keeps its pattern of one step followed by one throw. updateMode is an int32_t, so I pass updateMode != 0 to make the conversion explicit.

Tests should seed "UpdateSuccess" with 999, run SaveVersionInfo with updateMode 0, commit, and expect the value to be gone and "Version" to be present. The same setup with a rollback should still show 999. A manual run without the value should return 1 with lastError 0, and an automatic run over a seeded 0 should end with 1. A deletion that fails for a reason other than a missing value should give 0 with lastError 520.

@@ -33,7 +33,7 @@
 constexpr int kUninstallValueNotWritten = 505;
 constexpr int kSettingsKeyNotCreated = 510;
 constexpr int kVersionNotWritten = 515;
-constexpr int kUpdateSuccessNotWritten = 520;
+constexpr int kUpdateResultNotRecorded = 520;  // "UpdateSuccess" not written or not deleted
 constexpr int kOutOfMemory = 99999;
 
 // Reads "DisplayVersion" into `version` (sizeof cReg::installedVersion bytes). A text
@@ -46,6 +46,22 @@
   std::memset(version, 0, size);
   std::memcpy(version, text, std::strlen(text));
   return true;
+}
+
+// Whether what a delete call named is gone after it: deleted by the call, or missing
+// before it.
+bool IsGone(LSTATUS status) {
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes "UpdateSuccess" fit an update that succeeds. An automatic one records its 1
+// for the viewer. A manual one has no result to hand over, but an earlier automatic
+// update may have left its own (a failure, even), which must not stand beside the new
+// version: the value is deleted. `settings` needs KEY_SET_VALUE; opened in a
+// transaction, it makes either change part of that transaction.
+bool RecordUpdateResult(HKEY settings, bool automatic) {
+  if (automatic) return regio::WriteDword(settings, kUpdateSuccess, 1) == ERROR_SUCCESS;
+  return IsGone(RegDeleteValueA(settings, kUpdateSuccess));
 }
 
 }  // namespace
@@ -131,9 +147,7 @@
     if (regio::WriteText(settings.Get(), kVersion, setupVersion) != ERROR_SUCCESS) {
       throw kVersionNotWritten;
     }
-    if (updateMode && regio::WriteDword(settings.Get(), kUpdateSuccess, 1) != ERROR_SUCCESS) {
-      throw kUpdateSuccessNotWritten;
-    }
+    if (!RecordUpdateResult(settings.Get(), updateMode != 0)) throw kUpdateResultNotRecorded;
   });
 }
 
@@ -142,16 +156,13 @@
   // the vendor's is left in them.
   // A key gone already counts as gone: a removal cut short leaves the rest of the
   // chain to the next one.
-  const auto gone = [](LSTATUS status) {
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-  };
   int settingsGone = 0;
-  if (gone(RegDeleteTreeA(kSettingsKey.root, kSettingsKey.path))) {
+  if (IsGone(RegDeleteTreeA(kSettingsKey.root, kSettingsKey.path))) {
     char parent[MAX_PATH];
     lstrcpynA(parent, kSettingsKey.path, sizeof parent);
     char* cut = std::strrchr(parent, '\\');
     if (cut) *cut = '\0';
-    if (cut && gone(RegDeleteKeyA(kSettingsKey.root, parent))) {
+    if (cut && IsGone(RegDeleteKeyA(kSettingsKey.root, parent))) {
       settingsGone = 1;
       cut = std::strrchr(parent, '\\');
       if (cut) {
